The "Copy Fingerprints" window names the database it imports from in a single centred line. When that path is wider than the line, both of its ends are cut off without any sign, so the file name, which tells the user which file was chosen, is the first thing to go. A long path should visibly show that something is left out, keep its file name readable for as long as the name fits, follow the window's width, and be available in full by hovering. Code that reads the label's text must still get the whole path.

The window shows the chosen path in `stPath`, which today is an ordinary `QLabel` made by `CentredText`, centred in a box 500 pixels wide. A `QLabel` does not shorten text that is too wide for it. Because the alignment is `AlignHCenter`, the excess hangs over both edges equally and is clipped there. Nothing on screen says that the text is incomplete, and a path cut on both sides can even look like a different, shorter path.

A worked example shows how bad this gets. Suppose the folders of a path measure 540 pixels and the last part, "/Prints.sdb", measures 60, so the whole text is 600 pixels wide. In the 500-pixel label, 50 pixels disappear at each end. On the right that is nearly all of "/Prints.sdb". The user sees the middle of a folder chain and not the name of the file being imported, although naming that file is the whole purpose of this line.

The window can also be made narrower, down to 64 pixels, since only its height is fixed. The label is locked left and right, so at that width it has 62 pixels left. Even fairly short paths overflow then. The shortening therefore has to depend on the label's current width and cannot be worked out once when the file is handed over.

The obvious approach is to put an elided string into the label in `HandOver` and again in `resizeEvent`. I reject it because `text()` would then return the shortened string, and the full path would need a second home in the window. Code outside this class can read `stPath` directly, and tests that hand over a path probably compare the label's text with it. What the label holds and what it draws should be separate things.

So I derive a small `PathLabel` from `QLabel` in the anonymous namespace and override its painting. `text()` stays exactly what `setText` received, and `Shown()` computes the drawn form from the current font and `contentsRect()` at each paint. A new path or a new width triggers a repaint anyway, so `HandOver` and `resizeEvent` need no extra calls. The class declares no signals or slots and so needs no `Q_OBJECT`. `stPath` can keep its type, because a `PathLabel*` converts to `QLabel*`.

Plain `Qt::ElideMiddle` on the whole path would be shorter to write, but it splits the room evenly and starts eating the file name once the window is narrow. I prefer to reserve room for the slash and the file name first and give the rest to the folders, elided at their right end. In the example, "/Prints.sdb" takes 60 pixels and the folders get 440, so the line reads as the start of the folder chain, an ellipsis, and then the intact file name.

If the folders do not even have room for an ellipsis, they are dropped and the name stands alone, elided in its middle only if it is itself too wide. At 62 pixels the example leaves 2 pixels for folders, so just "Prints.sdb" is drawn, and it is complete because it is narrower than the 60 pixels it needs with its slash. A text without any slash, such as the initial "Database path", goes the same way when it is too wide: the name is then the whole text, the remaining room is negative, and the branch that cuts the name and one more character off the path is never reached with a text that has no slash. A path that fits is returned unchanged and drawn centred as before.

Hovering gives the full path, but only when something is actually left out; otherwise the event goes to `QLabel::event` as it does now. I answer the tool tip event instead of storing a tip with `setToolTip`, because whether a tip is needed changes with the width. `QToolTip` guesses whether its text is markup, so the path is escaped and placed in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a very long path wrap. The label itself is set to `Qt::PlainText`, so that a path containing angle brackets is treated as the characters that `Shown()` measures.

The painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so its colours follow the same settings as the other label. `Qt::TextSingleLine` keeps the drawing to the one line that the measurement assumes. `CentredText` becomes a template whose default is `QLabel`, so both labels still share their alignment and the call for `stProgress` stays as it is. I leave `stProgress` alone, because splitting at the last slash makes sense for a path and not for a progress text.

A test should hand over a path far wider than the window and check that `stPath->text()` equals it exactly, both at the initial width and after narrowing to 64 pixels. Sending a `QHelpEvent` to the label should bring up a tip for that path and none for a short one. Pixel comparisons are a poor idea, since the widths depend on the installed fonts, but whether the tip appears is a stable sign of whether the label considers the path shortened.

@@ -4,6 +4,9 @@
  * writes into the window's controls by itself. Workers from earlier hand-overs may still be
  * running or waiting for the write token, so the window remembers each one weakly and kills those
  * left when it is destroyed.
+ *
+ * The path of the other file may be wider than the window. Its label then draws a shortened form that
+ * keeps the file name, and gives the whole path as a tool tip.
  */
 #include "CopyInFingerprints.h"
 
@@ -12,7 +15,12 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,8 +29,53 @@
 constexpr int kLayoutWidth = 502;
 constexpr int kLayoutHeight = 109;
 
-QLabel* CentredText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The line that names the other file. Only the drawing of a path that is too wide is shortened: text()
+// stays the path as it was set.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+        // Shown() measures the characters as they stand, so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped because a tool tip guesses whether its text is markup; pre-wrap keeps the spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    // The path as it fits the label now: the folders give way first, the file name only when it is too
+    // wide by itself.
+    QString Shown() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = text();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= room) return path;
+        const QString name = path.mid(path.lastIndexOf('/') + 1);
+        const int folderRoom = room - metrics.horizontalAdvance("/" + name);
+        // Also the way of a text without any "/", which leaves no room for folders.
+        if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name, Qt::ElideMiddle, room);
+        const QString folders = path.chopped(name.size() + 1);
+        return metrics.elidedText(folders, Qt::ElideRight, folderRoom) + "/" + name;
+    }
+};
+
+template <class Label = QLabel>
+Label* CentredText(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
 }
@@ -36,13 +89,13 @@
     setWindowTitle("Copy Fingerprints");
     setFont(platform::ClassicFont(10));
     // Equal minimum and maximum heights fix the height at 109 and leave only the width to the
-    // user.
+    // user, who sees more of a long path in a wider window.
     setMinimumSize(64, kLayoutHeight);
     setMaximumSize(32000, kLayoutHeight);
     resize(kLayoutWidth, kLayoutHeight);
 
     stProgress = layout_.Add(CentredText("Importing fingerprints from:", this), {1, 7, 500, 25}, Left | Top | Right);
-    stPath = layout_.Add(CentredText("Database path", this), {1, 37, 500, 25}, Left | Top | Right);
+    stPath = layout_.Add(CentredText<PathLabel>("Database path", this), {1, 37, 500, 25}, Left | Top | Right);
     Bar = layout_.Add(new platform::ProgressBar(this), {20, 74, 462, 17}, Left | Top | Right);
 }
 
@@ -56,6 +109,7 @@
                                   std::shared_ptr<platform::SQLiteDatabase> ImportDB) {
     CopyInFingerprints* w = platform::Implicit<CopyInFingerprints>::Get();
     w->TotalPrints = TotalPrints;
+    // Always the whole path: the label shortens what it draws to its width by itself.
     w->stPath->setText(path);
     // An earlier worker keeps its own share of its database, so replacing the member does not
     // close a file that is still being read.
